The failure event and the export event carry text that comes from the caller: the error's text and the export method. Today both go into the event exactly as received, even when the bytes are not valid UTF-8, for example a message cut in the middle of a character. JSON cannot hold such a text, so the event is at risk just when it describes a failure. Both texts should reach the client as valid UTF-8, with U+FFFD where bytes are unusable and everything readable kept. Texts that are already valid must arrive unchanged.

`ruckFailed` puts `error` into the property map with `emplace`, and `tolmExport` puts `method` into its map directly. Neither looks at the bytes. The other values in these two events come from enumerations or from `std::to_string`, so these two strings are where arbitrary bytes can enter. An error's text is the likelier source of trouble: it probably quotes a service's reply or a system message at times, and such a text can be in another encoding or be cut at a fixed byte count.

This matters because of what the client does with the map. It keeps each event as a JSON object, appends it to a queue file as one line and later sends it in a batch. JSON text has to be UTF-8, and by default the JSON library throws when it serialises a string that is not, while the project's own `writeJson` reports such a string as unwritable. Which of the two `capture` runs into still has to be checked, but in neither case does the event get written with its text as it stands. A failure event that disappears because its message is odd is a poor outcome.

I could drop the property or the whole event when the text is bad, but that discards the readable part, which is usually nearly all of the message. I could also repair strings inside the client, but this code is where the caller's free text becomes a property, and the client is outside what I want to touch. So I repair the text while building the map, with one helper, `sendableText`, used for both strings.

For the repair I do not want a second UTF-8 decoder with its own opinion on overlong forms and ranges. `platform::isJsonStringText` already decides whether a text can stand in a JSON string. A UTF-8 character takes one to four bytes, and no shorter prefix of it is valid, so the shortest prefix that passes this check is exactly one character. `characterLength` tries those lengths and returns 0 when none passes. The helper then copies the whole character, or writes U+FFFD for one byte and moves on by one.

There is one trap in that check: it deliberately accepts a lone surrogate in its three-byte form, because documents that are only carried through keep it. Proper UTF-8 never holds that form, so passing the check is not enough here. Both paths through `sendableText` therefore end in `platform::replacingLoneSurrogates`, which puts U+FFFD in its place. In the repairing path it runs after the loop, so it only ever receives text that the check accepts.

Take the error "caf" followed by the single byte C3, the first half of "é". Today the `error` property ends in that bare C3. With the helper, the three letters are copied, C3 has no valid prefix, and the property becomes "caf" followed by U+FFFD. A `method` made of the bytes ED A0 BD passes the check as a lone surrogate, and today it goes out as those three bytes; with the helper it becomes one U+FFFD.

Replacement is per byte, so a three-byte character cut after E2 82 gives two U+FFFD, not one. I accept that, because it keeps the loop simple and the count has no meaning for a reader of the event. An empty text stays empty. A valid text skips the loop, so "Quota used up" and "menu" arrive as they do now, and only a broken text pays for up to four checks per position. Event names, property keys and the decimal text of `count` are not affected.

A test should pin the captured properties for a cut character at the end of `error`, for a stray FF between valid multi-byte characters, where the neighbours must survive, and for a lone surrogate. One of these should also go through `tolmExport`, since it is a separate call of the helper. A valid non-ASCII message that comes back byte for byte guards against overeager replacement.

@@ -2,14 +2,18 @@
  * Turns typed arguments into the event names and property maps that AnalyticsClient::capture
  * takes, and maps key types to and from their text. The three ruck events build on one helper, so
  * provider and output kind have the same form in each. Nothing here keeps state: the caller passes
- * the client, which drops the event while it has no configuration.
+ * the client, which drops the event while it has no configuration. Free text from the caller is made
+ * valid UTF-8 on the way, as an event is written and sent as JSON.
  */
 #include "accounts/analytics/analytics.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/enum_text.hpp"
+#include "platform/json.hpp"
 
 namespace tamsel::accounts {
 namespace {
@@ -23,6 +27,39 @@
     std::pair{Analytics::KeyType::runway, std::string_view("runway")},
     std::pair{Analytics::KeyType::wavespeed, std::string_view("wavespeed")},
 };
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes of the character that `rest` starts with, or 0 when it starts with none. No shorter
+// prefix of a character is valid, so the first length that passes is the whole character.
+std::size_t characterLength(std::string_view rest) {
+    const std::size_t longest = std::min<std::size_t>(rest.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (platform::isJsonStringText(rest.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// The text as valid UTF-8: U+FFFD for each byte that belongs to no character and for each lone
+// surrogate, which isJsonStringText lets pass. A valid text comes back unchanged.
+std::string sendableText(const std::string& text) {
+    if (platform::isJsonStringText(text)) return platform::replacingLoneSurrogates(text);
+    const std::string_view bytes = text;
+    std::string repaired;
+    repaired.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = characterLength(bytes.substr(at));
+        if (length == 0) {
+            repaired.append(kReplacementCharacter);
+            ++at;
+        } else {
+            repaired.append(bytes.substr(at, length));
+            at += length;
+        }
+    }
+    return platform::replacingLoneSurrogates(std::move(repaired));
+}
 
 AnalyticsProperties ruckProperties(records::Ruck::Provider provider, records::Ruck::OutputKind outputKind) {
     return {{"provider", std::string(Analytics::providerText(provider))},
@@ -81,14 +118,15 @@
     auto properties = ruckProperties(provider, outputKind);
     // The helper returns a fresh map without this key, so emplace, which never overwrites, does
     // insert it.
-    properties.emplace("error", error);
+    // An error's text can quote bytes from outside, so it is not known to be UTF-8.
+    properties.emplace("error", sendableText(error));
     client.capture("ruckFailed", properties);
 }
 
 void Analytics::tolmExport(std::int64_t count, const std::string& method, AnalyticsClient& client) {
     // A count of 3 leaves as the text "3" here, whereas snapshotLoadSuccess keeps its counts as
     // integers.
-    client.capture("tolmExport", {{"count", std::to_string(count)}, {"method", method}});
+    client.capture("tolmExport", {{"count", std::to_string(count)}, {"method", sendableText(method)}});
 }
 
 void Analytics::snapshotLoadSuccess(std::int64_t pages, std::int64_t shapes, std::int64_t assets,
